The histogram's bin counter has two faults when values lie far apart. The dense table is anchored at the first value, so one stray first value can leave the bulk of the data out of reach. Every later value is then stored singly and sorted at the end, which costs memory and time. Near the 32-bit limit, a bin can also be counted in two ways and come back twice with split counts. Counting should stay fast wherever the first value lies, and each occupied bin should be returned once with its full count. Other results and errors stay as they are.

The counter has two places to put a bin. Bins inside the range of `_table` are counted densely, and bins the table may not take are appended to `_outside`, one `std::int64_t` per value. At the end, `result` turns the table into pairs, sorts `_outside`, appends its groups as more pairs, and sorts the lot. That is sound as long as `_outside` stays small and shares no bin with the table. Neither condition is guaranteed.

The first weakness is where the table starts. When `_table` is empty, `addSlowly` assigns at most 1024 bins and sets `_base` so that the current key sits in the middle. That key comes from whichever value arrives first. The table grows only when the span from its range to a new key is at most `_widest`, which the class comment gives as the count of values plus 65536. If the first value is far from the rest, no later key passes that test, and nothing ever moves the table.

Take a million values with a bin width of 1, where the first is 1000000000 and the others are spread evenly over 0 to 999. The table covers bins 999999488 to 1000000511, and `_widest` is 1065536. Each of the other 999999 keys fails the span test and goes into `_outside`. That is about 8 MB of keys and a sort of nearly the whole input, to describe a thousand bins that a small table could have counted directly. The answer is right, but the dense table does no useful work.

The second weakness gives a wrong answer. The comment in `result` says the outside bins are never in the table's range. For keys refused because of the span this holds, since the table never exceeds `_widest` and keeps the range it already had. But the same condition also refuses keys above `INT32_MAX` or below `INT32_MIN`, even when they are close. The table can later double across that limit for a key that is itself within 32 bits, and then cover a bin that already has an entry in `_outside`.

Four float values show it with width 1: 2147482624, 2147483648, 2147483520 and 2147483648. The first places the table over 2147482112 to 2147483135. The second is above `INT32_MAX`, so it goes to `_outside`. The third doubles the table to 2048 bins, which now ends at 2147484159. The fourth falls inside the table and is counted there. `result` then returns bin 2147483648 twice, each time with count 1, where one entry with count 2 is wanted.

A first idea is to choose the anchor better, for instance by scanning for the minimum and maximum before counting. That adds a pass over all the values, and it does not help with the example above, because a single outlier still makes the range too wide. Starting from the median of a sample would handle a stray first value, but not an array whose early part lies in one range and whose later part lies in another. I prefer a table that can move while the values arrive.

I also considered many small tables found through a map. They would follow several clusters at once, but widely scattered values would each allocate a table of their own, and the class comment takes care to bound the table's memory. Keeping one table and one collection of outside keys preserves that bound and leaves the growth rule as it is.

So I keep collecting refused keys, but in batches. Once a batch is large enough, it is sorted and its bins go with their counts into `_list`, an ascending list with one entry per bin. At that moment I compare the batch with what the table gained while the batch came together. If the table gained fewer than half as many values, its counts go to `_list` too, and `placeTable` starts it again at the middle key of the sorted batch.

The gain has to be measured since the previous batch, not since the table was placed. Otherwise a table that counted a long first stretch would look useful forever, even after the values have moved elsewhere for good. `_held` remembers the table's total at the last listing, and placing the table sets it back to zero. The factor of one half keeps the table from hopping between two clusters that receive values at about the same rate.

The batch size needs care, because each listing walks the table and the list. With a fixed batch of 65536 keys and many millions of distinct scattered bins, the repeated merging would become quadratic. I therefore wait until `_outside` holds at least `kBatch` keys and at least as many as `_list` and `_table` have entries. Each listing is then paid for by the keys that triggered it. If the table has grown to its widest, the batch never fills, and the outside keys are sorted once at the end as they are today.

Once the table can move, the same bin may be in the list and in the table, so summing equal bins becomes essential. `addToList` merges two ascending sequences and combines neighbours with the same bin. `result` passes both the table and the remaining keys through it, which also repairs the case at the 32-bit limit without a special rule. In the four-value example, the list starts with three bins of count 1 from the table, and the outside entry raises 2147483648 to count 2.

In the million-value example, the first 65536 refused keys fill a batch. The table has gained one value, the outlier, so its count is listed and the table is placed around bin 500, covering about -12 to 1011. The remaining 934463 values fall inside it and should take the fast route. The `_outside` vector stays at 65536 keys instead of nearly a million, and `_list` holds about a thousand entries plus the outlier.

I leave the refusal of growth towards keys beyond 32 bits in place. The span is computed in double precision, which is not exact for very large keys, so relaxing the condition could produce a table that misses the key it was grown for. The table may still be placed around such a key, because placing it uses integer arithmetic only. Values that `addSlowly` rejects still raise the same `ValueError`, since the limit check comes before any of this.

Tests should pin down the four-value case exactly, expecting bins 2147482624, 2147483520 and 2147483648 with counts 1, 1 and 2. Another should put an outlier in front of well over 65536 clustered values and compare with a count made by sorting the floored quotients. A third should place two distant clusters one after the other, each longer than a few batches, so that the table moves mid-pass and returns are summed. In each, the bins should be strictly ascending and the counts should add up to the number of values.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <velk/labeling.h>
@@ -82,7 +84,10 @@
 // and counted in a dense table over a range of bins that grows, by doubling, to take
 // new bins, up to the count of values plus 65536 bins (never more memory than sorting
 // the bins would take). Bins beyond the table's reach, or beyond 32 bits, are collected
-// and sorted at the end.
+// in batches, each sorted and added to a list of bins with their counts. When the table
+// took few of the values that came during a batch, its counts go to the list as well and
+// it starts again at the middle of the batch: the table follows the values, wherever the
+// first of them lies. The list holds a bin once, whichever way its values were counted.
 class BinCounter {
  public:
   BinCounter(double width, std::size_t values) : _width(width), _widest(values + 65536) {}
@@ -110,26 +115,85 @@
     }
   }
 
-  // The bins that hold values, ascending, and their counts.
+  // The bins that hold values, ascending and each once, and their counts. To be called
+  // once, after the last values.
   void result(std::vector<std::int64_t>& bins, std::vector<std::int64_t>& counts) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    listTable();
+    listOutside();
+    bins.reserve(_list.size());
+    counts.reserve(_list.size());
+    for (const BinCount& entry : _list) {
+      bins.push_back(entry.first);
+      counts.push_back(entry.second);
+    }
+  }
+
+ private:
+  using BinCount = std::pair<std::int64_t, std::int64_t>;  // a bin and its count
+  // The fewest bins beyond the table that are listed as a batch.
+  static constexpr std::size_t kBatch = 1 << 16;
+
+  // An empty table of the first size with `key` in its middle.
+  void placeTable(std::int64_t key) {
+    _table.assign(std::min<std::size_t>(1024, _widest), 0);
+    _base = key - static_cast<std::int64_t>(_table.size() / 2);
+    _held = 0;
+  }
+
+  // Adds `more` (ascending, each bin once) to the list, summing the counts of equal bins.
+  void addToList(std::vector<BinCount> more) {
+    if (_list.empty()) {
+      _list.swap(more);
+      return;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(_list.size());
+    _list.insert(_list.end(), more.begin(), more.end());
+    std::inplace_merge(_list.begin(), _list.begin() + before, _list.end());
+    std::size_t kept = 0;
+    for (const BinCount& entry : _list) {
+      if (kept > 0 && _list[kept - 1].first == entry.first)
+        _list[kept - 1].second += entry.second;
+      else
+        _list[kept++] = entry;
+    }
+    _list.resize(kept);
+  }
+
+  // Adds the table's counts to the list; the table is left as it is.
+  void listTable() {
+    std::vector<BinCount> counted;
     for (std::size_t k = 0; k < _table.size(); ++k)
-      if (_table[k] != 0) pairs.emplace_back(_base + static_cast<std::int64_t>(k), _table[k]);
+      if (_table[k] != 0) counted.emplace_back(_base + static_cast<std::int64_t>(k), _table[k]);
+    addToList(std::move(counted));
+  }
+
+  // Sorts the bins collected beyond the table and adds them to the list.
+  void listOutside() {
     std::sort(_outside.begin(), _outside.end());
-    for (std::size_t i = 0; i < _outside.size();) {
-      std::size_t j = i;
-      while (j < _outside.size() && _outside[j] == _outside[i]) ++j;
-      pairs.emplace_back(_outside[i], static_cast<std::int64_t>(j - i));
-      i = j;
-    }
-    std::sort(pairs.begin(), pairs.end());  // the outside bins are never in the table's range
-    for (const auto& pair : pairs) {
-      bins.push_back(pair.first);
-      counts.push_back(pair.second);
-    }
-  }
-
- private:
+    std::vector<BinCount> counted;
+    for (const std::int64_t key : _outside) {
+      if (counted.empty() || counted.back().first != key) counted.emplace_back(key, 0);
+      ++counted.back().second;
+    }
+    addToList(std::move(counted));
+  }
+
+  // Lists the collected batch, and moves the table to the middle of it when the table
+  // took fewer than half as many values while the batch came together.
+  void listBatch() {
+    const auto held = std::accumulate(_table.begin(), _table.end(), std::int64_t{0});
+    const auto batch = static_cast<std::int64_t>(_outside.size());
+    listOutside();
+    const std::int64_t middle = _outside[_outside.size() / 2];
+    _outside.clear();
+    if (2 * (held - _held) < batch) {
+      listTable();
+      placeTable(middle);
+    } else {
+      _held = held;
+    }
+  }
+
   void addSlowly(float value) {
     // Bins of int64, with a margin that the double quotient cannot round across.
     constexpr double kLimit = 9.2e18;
@@ -137,10 +201,7 @@
     if (!(q >= -kLimit && q <= kLimit))
       throw py::value_error("values hold NaN, an infinity or a value whose bin is beyond int64");
     const auto key = static_cast<std::int64_t>(q);
-    if (_table.empty()) {
-      _table.assign(std::min<std::size_t>(1024, _widest), 0);
-      _base = key - static_cast<std::int64_t>(_table.size() / 2);
-    }
+    if (_table.empty()) placeTable(key);
     const std::int64_t size = static_cast<std::int64_t>(_table.size());
     if (key >= _base && key < _base + size) {
       ++_table[static_cast<std::size_t>(key - _base)];
@@ -150,6 +211,8 @@
     const double span = static_cast<double>(high) - static_cast<double>(low) + 1;
     if (span > static_cast<double>(_widest) || key < INT32_MIN || key > INT32_MAX) {
       _outside.push_back(key);
+      // Listing walks the list and the table: it waits for as many bins as they have.
+      if (_outside.size() >= std::max({kBatch, _list.size(), _table.size()})) listBatch();
       return;
     }
     // Doubled, towards the new bin, within the widest table.
@@ -167,7 +230,9 @@
   std::size_t _widest;
   std::vector<std::int64_t> _table;  // counts of the bins _base, _base + 1, ...
   std::int64_t _base = 0;
-  std::vector<std::int64_t> _outside;  // bins beyond the table's reach
+  std::vector<std::int64_t> _outside;  // bins beyond the table's reach, not yet listed
+  std::vector<BinCount> _list;         // the bins listed so far, ascending, each once
+  std::int64_t _held = 0;              // values in the table when a batch was last listed
 };
 
 // The bins (int64, ascending) that hold values and their counts (int64); ValueError for
